The tests of the extra terminals' view barely check what the rows say once bm has answered. After an add they only count the rows, and the one failure they provoke serves a render. A row for the wrong terminal, or an error line that outlives its cause, would go unnoticed. Please cover a refused add and a refused removal, each followed by a success, and answers that repeat or reorder ids. The names and ids that the rows show should be compared as text, because users decide what to remove by reading them.

The view has three parts that react to bm: the menu of running applications, the rows of listed terminals and the error line. The menu is already compared as text through menuTexts(). The rows are treated more loosely. After choosing an application, the test asserts that view_->rows().size() is 1 and moves on, so it knows that a row exists but not which terminal it stands for.

That matters because the row is what a user acts on. Its button removes a terminal, and the id beside it says which one. If the view built its row from the wrong entry, or kept an old row after the list changed, a count of 1 could still be right. The model's ids would be right too, since spinUntil waits on model_->ids() and not on anything that the view draws.

A concrete case shows the difference. Suppose bm answers the add with ["urxvt"] and the view mistakenly shows a single row that reads "st". Under the present check, size() gives 1 and the assertion passes. When the texts of the rows' id labels are compared instead, the view gives the list "st" where "urxvt" is expected, and the test stops there with both values in its message.

The test of texts shown as typed does look inside a row, but it compares only the labels of rows()[0]. The second row, with the 300-character id, has its full text compared nowhere in that block. Reading the names and ids of all rows in one go covers both rows with two comparisons, and an unexpected row order or a shortened stored text would show up at once.

So I want the fixture to answer the question "what do the rows show?" in the same style as menuTexts(). I add shownNames() and shownIds(), which both go through labelTexts(). A row has two ElidedLabel children, the name first and the id second. The existing test already relies on that, so I move the explanation to the helper, where it serves every test that uses it.

If a row ever has some other number of labels, indexing would be unsafe. labelTexts() therefore puts "(not two labels)" in the list for such a row. The old block had an ASSERT_EQ on the number of labels. This text keeps that protection, because no test expects it, and any comparison then fails with a readable value instead of crashing or silently skipping the row.

The error line needs a similar reader. The view's header says that errorRow() is hidden while there is no error, so shownError() returns an empty string when the row is not visible and the text of its QLabel otherwise. isVisible() is false for any child of a hidden window, so this helper means something only once the view is shown. I say so in its comment, and each test that uses it calls show() first. A visible row without a label gives "(no label)", so it cannot pass for a hidden one.

Next come the failures. The model's contract is that a failed answer keeps the list and sets the error, while a successful one replaces the list and clears the error. The render test provokes a failed add, but it does so to get both rows and the error line into one picture. What the view does with the next success, when the error line has to go away again, is a separate question, and it deserves a case that reads as one story.

For removals I start from the list "st", "urxvt" and let bm refuse to remove "st" with status 1 and "bm: busy\n". The model's error becomes "busy", because the tool's "bm: " prefix is removed and the text trimmed, just as "boom" arrives in the render test. Both rows must still be there, and the error line must read "busy". Removing "urxvt" then succeeds with ["st"], which leaves one row and no error line.

I deliberately let the second, successful removal concern the other terminal rather than retry the first. A retry would need a second answer for the same argument list, and it would mix two questions: whether the error goes away and whether the same button can be used twice. Two terminals give each run an answer of its own, and the test also shows that any success clears the error, not only a repeat of the failed operation.

The refused add is worth its own case because it also involves the menu. An application leaves the menu when it is added, so a view that dropped the entry on the click instead of on bm's answer would lose an application that was never added. With "URxvt" and "st" on offer and the add of "urxvt" refused, the menu must still hold both names, and there must be no row. After a successful add of "st", only "URxvt" is left in the menu, the row reads "st" and the error line is gone.

The third case concerns the order of the rows. Every successful answer replaces the whole list with first occurrences in bm's order. I load ["st", "urxvt", "st"] and expect two rows, "st" and then "urxvt". Then an add answered with ["x", "urxvt", "st"] must give three rows in that order, so a view that merely appended the new id would show "st", "urxvt", "x" and fail. Finally, clicking the middle row's button must remove "urxvt", which ties each button to the id beside it after the rows have been rebuilt.

In the render test, one application is installed and the other is not, so it is the natural place to tell names and ids apart. I expect the names "URxvt" and "st" beside the ids "urxvt" and "st". I keep that expectation out of the new cases, which compare ids only. Desktop entries written by the render test may still be found by later tests in the same process, and a name for "urxvt" would then depend on the order in which the tests run. The ids do not have that problem.

All waiting stays with spinUntil on the model, as in the existing cases, and the view is read once the model has changed. The present tests already read rows and menu directly after such a wait, so I rely on no new timing. I wait on the error text for failures and on the ids for successes, since a failure leaves the ids as they were and would give nothing to wait for. The file's opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The extra terminals' view over a fake bm and a fake list of running
 // applications: the menu's entries, the rows and the error line as a user
-// sees them (light and dark renders, probed), and texts shown as typed.
+// sees them (light and dark renders, probed), what they show after bm's
+// answers and refusals, and texts shown as typed.
 #include "BrumletBar/settings/ExtraTerminalsView.hpp"
 
 #include <QAction>
@@ -96,6 +97,26 @@
     return out;
   }
 
+  // The texts the rows show, in row order. A row has two labels: the first holds the name and the
+  // second the id. A row with any other number of labels gives a text that no test expects.
+  QStringList shownNames() const { return labelTexts(0); }
+  QStringList shownIds() const { return labelTexts(1); }
+  QStringList labelTexts(qsizetype label) const {
+    QStringList out;
+    for (const PanelRow* row : view_->rows()) {
+      const auto labels = row->findChildren<ElidedLabel*>();
+      out << (labels.size() == 2 ? labels[label]->text() : u"(not two labels)"_qs);
+    }
+    return out;
+  }
+  // The error line's text, empty while the line is hidden. The view has to be shown first: a child
+  // of a hidden window is never visible.
+  QString shownError() const {
+    if (!view_->errorRow()->isVisible()) return {};
+    const QLabel* text = view_->errorRow()->findChild<QLabel*>();
+    return text ? text->text() : u"(no label)"_qs;
+  }
+
   // `folder_` comes first because `bm_` is built inside it. Members are destroyed in reverse, so
   // the view goes before the model, and the folder last.
   brumlet_test::TempDir folder_;
@@ -139,7 +160,7 @@
   view_->menu()->actions().front()->trigger();
   ASSERT_TRUE(spinUntil([&] { return model_->ids() == QStringList{"urxvt"}; }));
   EXPECT_EQ(menuTexts(), (QStringList{"st", "st"}));
-  ASSERT_EQ(view_->rows().size(), 1);
+  ASSERT_EQ(shownIds(), QStringList{"urxvt"});
 
   bm_.answer({"--json", "config", "--remove-terminal", "urxvt"}, {"[]"});
   // The row's push button removes its terminal. Once bm's answer is the empty list, the
@@ -161,13 +182,10 @@
 
   listed(R"(["a&b <b>x</b>", ")" + longId.toStdString() + R"("])", {u"a&b <b>x</b>"_qs, longId});
   ASSERT_EQ(view_->rows().size(), 2);
-  // The first label holds the name and the second the id. No installed application gives this id a
-  // name, so both show the id, with the tags left as text and the ampersand single, unlike in the
-  // menu.
-  const auto texts = view_->rows()[0]->findChildren<ElidedLabel*>();
-  ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0]->text(), "a&b <b>x</b>");
-  EXPECT_EQ(texts[1]->text(), "a&b <b>x</b>");
+  // No installed application gives either id a name, so both labels of a row show its id, with the
+  // tags left as text and the ampersand single, unlike in the menu.
+  EXPECT_EQ(shownNames(), (QStringList{"a&b <b>x</b>", longId}));
+  EXPECT_EQ(shownIds(), (QStringList{"a&b <b>x</b>", longId}));
 
   // adjustSize() may change the width, so 560 is set again with the new height kept. The events
   // must run before the labels' widths are read below.
@@ -187,6 +205,67 @@
   EXPECT_LT(cut[1]->width() + cut[0]->width(), 560);
 }
 
+TEST_F(View, ARefusedRemovalKeepsTheRowsAndTheNextSuccessHidesTheError) {
+  make();
+  view_->show();
+  EXPECT_TRUE(shownError().isEmpty()) << shownError().toStdString();
+  listed(R"(["st", "urxvt"])", {u"st"_qs, u"urxvt"_qs});
+  ASSERT_EQ(shownIds(), (QStringList{"st", "urxvt"}));
+
+  bm_.answer({"--json", "config", "--remove-terminal", "st"}, {"", 1, "bm: busy\n"});
+  view_->rows()[0]->findChild<QPushButton*>()->click();
+  ASSERT_TRUE(spinUntil([&] { return model_->error() == "busy"; }));
+  ASSERT_EQ(shownIds(), (QStringList{"st", "urxvt"}));
+  EXPECT_EQ(shownError(), "busy");
+
+  // The success concerns the other terminal: any success clears the error, not just a retry.
+  bm_.answer({"--json", "config", "--remove-terminal", "urxvt"}, {R"(["st"])"});
+  view_->rows()[1]->findChild<QPushButton*>()->click();
+  ASSERT_TRUE(spinUntil([&] { return model_->ids() == QStringList{"st"}; }));
+  EXPECT_EQ(shownIds(), QStringList{"st"});
+  EXPECT_TRUE(shownError().isEmpty()) << shownError().toStdString();
+}
+
+TEST_F(View, ARefusedAddLeavesTheAppInTheMenu) {
+  running_.apps = {app(20, "urxvt", "URxvt"), app(21, "st", "st")};
+  make();
+  view_->show();
+  ASSERT_EQ(menuTexts(), (QStringList{"URxvt", "st"}));
+
+  bm_.answer({"--json", "config", "--add-terminal", "urxvt"}, {"", 1, "bm: busy\n"});
+  view_->menu()->actions().front()->trigger();
+  ASSERT_TRUE(spinUntil([&] { return model_->error() == "busy"; }));
+  ASSERT_EQ(menuTexts(), (QStringList{"URxvt", "st"})) << "it was not added, so it is still on offer";
+  EXPECT_TRUE(view_->rows().isEmpty());
+  EXPECT_EQ(shownError(), "busy");
+
+  bm_.answer({"--json", "config", "--add-terminal", "st"}, {R"(["st"])"});
+  view_->menu()->actions().back()->trigger();
+  ASSERT_TRUE(spinUntil([&] { return model_->ids() == QStringList{"st"}; }));
+  EXPECT_EQ(menuTexts(), QStringList{"URxvt"});
+  EXPECT_EQ(shownIds(), QStringList{"st"});
+  EXPECT_TRUE(shownError().isEmpty()) << shownError().toStdString();
+}
+
+TEST_F(View, TheRowsFollowTheOrderOfEachAnswer) {
+  make();
+  view_->show();
+  listed(R"(["st", "urxvt", "st"])", {u"st"_qs, u"urxvt"_qs});
+  EXPECT_EQ(shownIds(), (QStringList{"st", "urxvt"})) << "an id given twice has one row";
+
+  // The new id comes first and the old ones change places, so appending a row would not do.
+  bm_.answer({"--json", "config", "--add-terminal", "x"}, {R"(["x", "urxvt", "st"])"});
+  model_->add(app(40, "x", "x"));
+  ASSERT_TRUE(spinUntil([&] { return model_->ids() == QStringList{"x", "urxvt", "st"}; }));
+  ASSERT_EQ(shownIds(), (QStringList{"x", "urxvt", "st"}));
+
+  // Each button still removes the id beside it.
+  bm_.answer({"--json", "config", "--remove-terminal", "urxvt"}, {R"(["x", "st"])"});
+  view_->rows()[1]->findChild<QPushButton*>()->click();
+  ASSERT_TRUE(spinUntil([&] { return model_->ids() == QStringList{"x", "st"}; }));
+  EXPECT_EQ(shownIds(), (QStringList{"x", "st"}));
+}
+
 TEST_F(View, RendersRowsAndTheErrorInBothSchemes) {
   // One installed application with an icon of one colour, one that is not installed.
   const auto data = brumlet_test::appDirs().dataHome;
@@ -206,6 +285,9 @@
   // rows and the error line.
   model_->add(app(40, "x", "x"));
   ASSERT_TRUE(spinUntil([&] { return model_->error() == "boom"; }));
+  // The installed application shows its own name beside its id, the other one its id twice.
+  EXPECT_EQ(shownNames(), (QStringList{"URxvt", "st"}));
+  EXPECT_EQ(shownIds(), (QStringList{"urxvt", "st"}));
 
   for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
     const std::string name = scheme == Scheme::Dark ? "dark" : "light";
